The tables printed by `qoreverb programs` lose their alignment when an entry is longer than the room set aside for it. In the factory table, a long program name, or a field value longer than that field's heading, pushes the rest of its row to the right. In another plug-in's listing, numbers from 1000 up do the same to the names beside them. Name, field and number columns should be wide enough for their longest entry, with the heading and units line standing exactly over the values, so that figures can be read down a column. Today's minimum widths should stay.

The factory table sets the width of each field column from one thing only, the length of the field's name. The heading, the units line and the rows all pass that length to a `%*s` conversion. A printf width is a minimum, so a longer value is printed in full and everything after it on that row moves right. The present comment admits this: a longer value would push the rest of its row to the right.

The front of the row has the same weakness. A row starts with `%3d  %-18s`, which takes 23 characters as long as the name has at most 18. The record's name array holds 72 bytes with its terminating NUL, so a name can be much longer than that. The heading and the units line do not share this format at all. Each carries its own run of blanks in a string literal, and both runs have to be counted by hand to match the rows. A miscount there puts every heading beside its column instead of over it.

The listing of another plug-in has a smaller version of the problem. It prints numbers with `%3d`, and the count comes from the plug-in, so nothing limits it to three digits. The names stand last on the line, so only the number column can disturb anything there.

Take `roomSize`, whose heading has eight characters, and a value name of nine. The present row prints one separating space and nine characters, ten in all, where the heading has nine. Every later figure on that row then stands one character too far right. With the width measured over the values, the column becomes nine wide, and the heading, the unit and every row use ten characters including the space. A 20-character program name behaves the same way: today its row reaches 25 characters before the first field while other rows reach 23, and with a measured name column they all reach 25.

For a plug-in with 1000 programs, the names of programs 1 to 999 start after five characters today, and the name of program 1000 starts after six. With a number width of four, the `#` heading and all 1000 rows put the name after six. A plug-in with 999 programs or fewer keeps the three-character column and prints as it does now.

The cure is to measure before printing. The factory records are compiled in and few, so going over them once for each shown field costs next to nothing. I measure the text that `shownValue` returns, because that is what the row prints; the stored integer would give the wrong length for fields such as `roomShape` that print a name. The field's name and its `storedUnit` count too, so neither of those can overflow its own column.

I could instead raise the fixed numbers, for example to 24 for names and a few extra characters per field. That only moves the limit, and it widens a table that is already wide. Cutting long entries to fit would keep the alignment but hide part of a name the user may want to type, so I reject that as well. Keeping 3 and 18 as minimum widths means that the rows of a table whose entries all fit already come out as they do today.

The field index and its width belong together, so I keep them in one list of columns built from `kShown`. The heading loop and the row loop both go over that list, which still means that a field added to `kShown` appears in all three places, now with the right width. The heading and the units line are padded to the length that a row's number, two spaces and name take. They therefore stand over the rows by construction, whatever blanks the literals hold at present.

Some limits are worth stating. The heading cells still go through the 64-byte `cell` buffer, which holds one space and a column of up to 62 characters; field names and value names are probably far shorter than that. Widths are counted in bytes, so a name with multi-byte characters would still look short on a terminal, just as it does with printf's own padding. The final `preDelay` column keeps its fixed nine characters, which is ample for a sum of two delays in milliseconds.

A test should check that each field's heading, unit and values end at the same character position in all 24 rows, and that the first field column starts after at least 23 characters. For the plug-in listing, a stub with 1000 programs should show every name starting at the same position, and one with a handful should keep the three-character number column. In both listings the numbers must still start from 1, and names must appear in full.

@@ -13,8 +13,10 @@
 #include "effect/FactoryPrograms.h"
 #include "voicing/SelectedRows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace qo;
 
@@ -33,16 +35,58 @@
     &ProgramRecord::trebleColor, &ProgramRecord::bassColor,   &ProgramRecord::diffusion,
     &ProgramRecord::earlyLevel,  &ProgramRecord::reverbLevel, &ProgramRecord::preDelayOffset};
 
+// The least widths of the number and name columns; longer entries widen them.
+constexpr int kNumberWidth = 3;
+constexpr int kNameWidth = 18;
+
+// A field of the built-in table and the width that its name, its unit and all its values fit.
+struct Column {
+    int field;
+    int width;
+};
+
+int widthOf(const std::string& text) { return int(text.size()); }
+
+// The number column's width when programs are numbered from 1 to `count`.
+int numberWidth(int count) { return std::max(kNumberWidth, widthOf(std::to_string(count))); }
+
+// The name column's width in the built-in table.
+int nameWidth()
+{
+    int width = kNameWidth;
+    for (const ProgramRecord& r : kFactoryPrograms)
+        width = std::max(width, widthOf(r.name));
+    return width;
+}
+
+// The fields of kShown, measured over every factory program.
+std::vector<Column> shownColumns()
+{
+    std::vector<Column> columns;
+    for (auto member : kShown) {
+        // fieldOf turns the member pointer into the field index that the info table,
+        // recordValue and shownValue share.
+        const int field = fieldOf(member);
+        const RecordFieldInfo& f = kRecordFieldInfo[field];
+        int width = std::max(widthOf(f.name), widthOf(f.storedUnit));
+        for (const ProgramRecord& r : kFactoryPrograms)
+            width = std::max(width, widthOf(shownValue(field, recordValue(r, field))));
+        columns.push_back({field, width});
+    }
+    return columns;
+}
+
 int listPluginPrograms(PluginHost& plugin)
 {
     if (plugin.programCount() < 1)
         throw ToolError("'" + plugin.path() + "' has no programs");
-    std::printf("%3s  %s\n", "#", "name");
+    const int numbers = numberWidth(plugin.programCount());
+    std::printf("%*s  %s\n", numbers, "#", "name");
     // Numbers are printed from 1, as the program option expects, while the plug-in counts from 0.
     // Each programName call also changes the current program, which matters little here because
     // the host is closed when the command ends.
     for (int i = 0; i < plugin.programCount(); ++i)
-        std::printf("%3d  %s\n", i + 1, plugin.programName(i).c_str());
+        std::printf("%*d  %s\n", numbers, i + 1, plugin.programName(i).c_str());
     return 0;
 }
 
@@ -64,29 +108,29 @@
         if (!plugin.isQoReverb())
             return listPluginPrograms(plugin);
     }
-    std::string header = "  #  name               ", units = "                         ";
+    const std::vector<Column> columns = shownColumns();
+    const int numbers = numberWidth(kFactoryProgramCount);
+    const int names = nameWidth();
+    // The heading and the units start with what a row's number, two spaces and name take.
+    const std::size_t lead = std::size_t(numbers + 2 + names);
+    std::string header = std::string(std::size_t(numbers - 1), ' ') + "#  name";
+    header.resize(lead, ' ');
+    std::string units(lead, ' ');
     char cell[64];
-    // Each column is as wide as its field's name plus one space, in heading, units and rows. A
-    // nine-letter name thus gives ten characters; a longer value would push the rest of its row to
-    // the right.
-    for (auto member : kShown) {
-        const RecordFieldInfo& f = kRecordFieldInfo[fieldOf(member)];
-        std::snprintf(cell, sizeof cell, " %*s", int(std::string(f.name).size()), f.name);
+    // Each column takes its measured width plus one space, in heading, units and rows.
+    for (const Column& c : columns) {
+        const RecordFieldInfo& f = kRecordFieldInfo[c.field];
+        std::snprintf(cell, sizeof cell, " %*s", c.width, f.name);
         header += cell;
-        std::snprintf(cell, sizeof cell, " %*s", int(std::string(f.name).size()), f.storedUnit);
+        std::snprintf(cell, sizeof cell, " %*s", c.width, f.storedUnit);
         units += cell;
     }
     std::printf("%s %9s\n%s %9s\n", header.c_str(), "preDelay", units.c_str(), "ms");
     for (int i = 0; i < kFactoryProgramCount; ++i) {
         const ProgramRecord& r = kFactoryPrograms[std::size_t(i)];
-        std::printf("%3d  %-18s", i + 1, r.name);
-        for (auto member : kShown) {
-            // fieldOf turns the member pointer into the field index that the info table,
-            // recordValue and shownValue share.
-            int field = fieldOf(member);
-            std::printf(" %*s", int(std::string(kRecordFieldInfo[field].name).size()),
-                        shownValue(field, recordValue(r, field)).c_str());
-        }
+        std::printf("%*d  %-*s", numbers, i + 1, names, r.name);
+        for (const Column& c : columns)
+            std::printf(" %*s", c.width, shownValue(c.field, recordValue(r, c.field)).c_str());
         // The sum is computed per record from the room it selects: an early pre-delay of 20 with
         // an offset of -5 prints 15.
         std::printf(" %9d\n", selectedRoom(r).earlyPreDelay + r.preDelayOffset);
